When a text field contains a web address as plain text, such as one pasted from a browser, the link step does not use it as a target. With the address selected, the dialog offers it only as the name, so the user has to type or paste it again as the target. With the cursor merely standing in the address, the dialog gets neither name nor target.

In both cases, an http or https address should be offered as name and target, and OK should replace exactly that address. Existing links and ordinary selected text should behave as they do now.

The step settles three things before the dialog opens: a name, a target, and the range between `selStart` and `selEnd`. The branch for an existing link takes all of them from `link`, except that `selEnd` keeps its value when the selection reaches past the link. The next branch runs when `selEnd > selStart` and sets only `name`, from the selected text. So a target is proposed only if the text already contains link markup, although a pasted address is the most obvious target a field can hold.

Take the text `http://a/b ` with its trailing blank selected, so the range is 0 to 11. Today `name` becomes `http://a/b ` including the blank, and `target` stays empty. `CDialogSetLink` offers an empty target as `http://`, so the user has to enter the rest again. With the new branch the range shrinks to 0 to 10, both fields hold `http://a/b`, and the blank stays outside the link.

The cursor case is worse. In `cf. http://a/b.` with the cursor at 12 and nothing selected, neither branch sets anything, and the range is the empty one from 12 to 12. Whatever the user then confirms lands in the middle of the address. The new lines find the address from 4 to 14, offer it as name and target, and replace that range. The final full stop survives behind the markup.

I put the new branch between the two existing ones. A real link has to win, because its target is often an address too and its whole markup must be replaced. Ordinary selected text has to come last, because an address is also selected text and would otherwise be caught there as a mere name. The new branch assigns `selEnd = link.end` directly instead of using `std::max` as the link branch does. With `std::max`, the blanks at the end of a selection would be swallowed again.

I considered offering the address as the target only and leaving the name empty. The dialog needs both fields, however, so the user would still have to type something before OK works. The class also promises that selected text is offered as the name, and filling both fields keeps that promise. It also means that confirming at once turns the address into a link that reads the same as before. `SLinkAround` already carries a range, a name and a target, so I reuse it, and only its comment about the positions has to become wider.

The harder question is where an address ends. Splitting at blanks is not enough for Japanese text, where the sentence often continues directly after the address. The pattern therefore accepts only printable ASCII and leaves out `"`, `<` and `>`, which the markup itself uses. Sentence punctuation at the end is given back by the lookbehind. Round brackets count only in pairs, so `(http://a/b)` yields `http://a/b`, while `http://a/b_(c)` keeps its closing bracket. At least one character must follow the scheme, so a bare `http://` is not treated as an address.

The two cases need different matching. For a selection I match the selected piece alone and require the match to cover all of it once the outer blanks are skipped. The user has drawn the boundaries there, so characters next to the selection should have no say. A selection that mixes an address with other words still goes to the old branch and is offered as a name. A selection of nothing but blanks gives an empty piece, which cannot match, so it goes there as well.

For a bare cursor I go through the matches in the whole text and accept one whose range includes the cursor, counting both ends. The end matters because the cursor stands there right after typing or pasting. An address directly behind `"` or `=` is skipped in this case, since it most likely belongs to markup that did not parse, and wrapping it in another link would make that worse. The step then continues as it does today for a cursor outside any link.

Positions need no conversion here. The pattern works on the `QString` itself, so its offsets are UTF-16 units, the same unit `selStart` and `selEnd` are used in for `text.mid`. I see no reason to go through Shift-JIS bytes, because every character the pattern accepts is ASCII. The pattern object is a function-level static, in the same way as the dialog runner, so it is built once.

Tests can use the existing runner hook to read `GetName` and `GetTarget` and then accept. They should pin down a selected address with blanks around it, a cursor inside an address and one right behind it, and a trailing full stop that stays in the field. They should also check that Japanese text directly after the address is left alone, that ordinary selected words still arrive with no target proposed, and that a cursor in an existing link still replaces the whole markup.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -19,6 +20,18 @@
 {
     static CEditDialogData::LinkDialogRunner runner;
     return runner;
+}
+
+// A web address written as plain text. It is made of printable ASCII without
+// the markup's own characters, so Japanese text may follow it directly.
+// Round brackets belong to it only in pairs, and punctuation at its end
+// belongs to the sentence around it.
+const QRegularExpression& AddressPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("https?://(?:\\([!#-'*-;=?-~]*\\)|[!#-'*-;=?-~])+(?<![.,:;!?])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
 }
 
 // The field's text as Shift-JIS bytes, with the UTF-16 position of every
@@ -59,7 +72,7 @@
 
 struct SLinkAround
 {
-    int begin = 0; // UTF-16 positions of the whole markup, end exclusive
+    int begin = 0; // UTF-16 positions of the markup or plain address, end exclusive
     int end = 0;
     QString name;
     QString target;
@@ -99,6 +112,41 @@
     return false;
 }
 
+// The plain web address that is selected or, without a selection, holds the
+// cursor. It serves as the name and the target of a new link.
+bool FindAddress(const QString& text, int selStart, int selEnd, SLinkAround& found)
+{
+    bool hit = false;
+    if (selEnd > selStart) {
+        // Blanks at the ends of the selection stay outside the link.
+        while (selStart < selEnd && text.at(selStart).isSpace())
+            ++selStart;
+        while (selEnd > selStart && text.at(selEnd - 1).isSpace())
+            --selEnd;
+        const QString piece = text.mid(selStart, selEnd - selStart);
+        const QRegularExpressionMatch match = AddressPattern().match(piece);
+        hit = match.capturedStart() == 0 && match.capturedEnd() == piece.size();
+        found.begin = selStart;
+        found.end = selEnd;
+    } else {
+        QRegularExpressionMatchIterator it = AddressPattern().globalMatch(text);
+        while (!hit && it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            found.begin = static_cast<int>(match.capturedStart());
+            found.end = static_cast<int>(match.capturedEnd());
+            // Behind '"' or '=' it is most likely part of broken markup.
+            const QChar before = found.begin > 0 ? text.at(found.begin - 1) : QChar();
+            hit = found.begin <= selStart && selStart <= found.end &&
+                  before != QLatin1Char('"') && before != QLatin1Char('=');
+        }
+    }
+    if (!hit)
+        return false;
+    found.target = text.mid(found.begin, found.end - found.begin);
+    found.name = found.target;
+    return true;
+}
+
 int RunDialog(CDialogSetLink& dialog)
 {
     if (Runner())
@@ -146,6 +194,12 @@
         target = link.target;
         selStart = link.begin;
         selEnd = std::max(link.end, selEnd);
+    } else if (FindAddress(text, selStart, selEnd, link)) {
+        // Exactly the address is replaced, without blanks selected around it.
+        name = link.name;
+        target = link.target;
+        selStart = link.begin;
+        selEnd = link.end;
     } else if (selEnd > selStart) {
         // A line break in a selection cannot be part of a link name.
         name = text.mid(selStart, selEnd - selStart);
